Two groups of loader tests claim more than they check. The rebuild queue test says that queuing a drive twice during another drive's rebuild gives one rebuild. It never makes sure that the first rebuild has begun, and it judges by the log size, which a repeated rebuild leaves the same. The stop and cancel tests hold loads while rows are handed over, but do not check which thread does that. The tests should establish these situations and fail when a drive is rebuilt twice or the rows come from the wrong thread.

The rebuild queue test sets holdRebuild, queues the drive of card e, queues the drive of card f twice, releases the worker and waits. Its comment promises that the two calls for f land while the first rebuild runs. Nothing in the test enforces that order. The test thread can make all three calls and release the hold before the worker has reported anything, and the test still passes without having met the situation it describes.

The second weakness is the evidence. The test takes a log of 128 bytes as proof that f was rebuilt once. The rebuilder, however, adds no recording that the log already names, so a second pass over f finds its one recording present and adds nothing. The size is 128 bytes after one rebuild and 128 bytes after two. The check proves that f was rebuilt, but not how often.

EventLog already holds better evidence. RebuildStatusChanged stores each drive with its running flag in rebuildStatus, and each rebuild should report running once when it begins. The drives reported as running, in order, therefore give the number of rebuilds directly. For a correct queue the list is e, f. If f were served twice it would be e, f, f, and the comparison would fail although the file looks the same.

To fix the order, the test has to wait for the worker's first report before it queues f. The report is stored under the mutex, and the callback then waits on the same condition variable while holdRebuild is set. I make it notify after storing the report, so a waiter in the test wakes promptly. Without that notification, wait_for would not be told that its predicate has become true and could sit until its ten-second limit. Once the waiter returns with true, the first report is in, and with holdRebuild still set the worker cannot leave that callback.

I considered a sleep before queuing f, but a sleep only makes the intended order likely and slows every run. Polling rebuildStatus from the test thread would be a data race, because the vector is written under the mutex. A wait with a time limit on the existing condition variable matches how the class already waits for a finished load, and it needs no new synchronisation object.

A failed wait needs care. If the test used ASSERT_TRUE there, it would return with holdRebuild still set. The rebuilder's destructor waits for its worker, and a worker that reports late would then park for good, turning one failure into a hung run. I use EXPECT_TRUE, so the failure is recorded, the test goes on to ReleaseRebuild, and the worker can finish.

While the worker is parked, I also check that the list of started drives holds e alone after both calls for f. The rebuilder serves its queue with one worker, so f must not begin yet. After the wait for the rebuilder, the list must be e, f, and rebuildRunning must be false again. The reading helper takes the mutex, since one of its two calls happens while the rebuild thread is still alive.

The other gap concerns loads held at Hold::kRows. LoaderEvents states that lists of up to 1000 records are distributed by the thread that calls for it, which after a load is the loader thread, while longer lists get a distribution thread. The stop and cancel tests check the panes and the row counts. Those checks give the same answer whichever thread delivers the rows, so a load could take the wrong route and both tests would stay green.

To tell the threads apart I need a reference for the loader thread. The thread that runs the test will not do, because the loader is a worker of its own here, so neither route uses the test thread. DiskStatusChanged is documented as coming from the loader thread, and in a card load it comes before the rows. Recording the thread id there gives the reference, and rowThreads already records who hands over each batch. The new recording takes the mutex in an inner block, because HoldAt locks the same non-recursive mutex.

A shared helper in the fixture compares the first id of each kind. With a list of 1000 records the ids must be equal, because the count is not above kDistributionThreadThreshold. With 1001 they must differ. Today a 1001-record load that wrongly stays on the loader thread still passes the stop and cancel checks on rows and panes; with the comparison it fails. Thread ids can be reused once a thread has been joined, but the loader thread starts the distribution thread while it is itself still running, so the two ids cannot coincide.

The helper runs only for cases held at the rows. A load stopped while reading, or at its disk status report, has handed nothing over, so there is no row thread to compare. In the stop test this is the natural other branch of the existing condition on the panes. In the cancel test the comparison comes before the card's next load, so it concerns the cancelled load alone. In both places the workers have ended by then, which is the rule for reading the public vectors without the lock. The helper asserts that both vectors hold something before it takes their first elements.

The existing expectations on log size, panes and rows stay, since they cover the results of the work, while the new ones cover how it was done. No production behaviour needs to change: the expected order and threads follow from the documented rules of the queue and of LoaderEvents. What still has to be confirmed by running the tests is that the rebuilder reports running exactly once per drive; its callback's description and this test's own hold make that very probable.

@@ -79,7 +79,13 @@
         ++backupAsked;
         return backupResult;
     }
-    void DiskStatusChanged() override { HoldAt(Hold::kDiskStatus); }
+    void DiskStatusChanged() override {
+        {
+            std::lock_guard lock(mutex_);
+            diskStatusThreads.push_back(std::this_thread::get_id());
+        }
+        HoldAt(Hold::kDiskStatus);
+    }
     void PanesCleared() override {
         std::lock_guard lock(mutex_);
         ++panesCleared;
@@ -105,6 +111,8 @@
     void RebuildStatusChanged(char drive, bool running) override {
         std::unique_lock lock(mutex_);
         rebuildStatus.push_back({drive, running});
+        // Wakes WaitRebuildReported.
+        changed_.notify_all();
         // While holdRebuild is set, the rebuild thread stays inside this callback with the lock
         // released, so the test can queue more drives while the first rebuild is running.
         changed_.wait(lock, [&] { return !holdRebuild; });
@@ -113,6 +121,24 @@
         std::lock_guard lock(mutex_);
         holdRebuild = false;
         changed_.notify_all();
+    }
+    // Waits for the rebuild thread's first report, with the same ten-second limit as the other
+    // waits; while holdRebuild is set, that thread then stays parked in the report.
+    bool WaitRebuildReported() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return !rebuildStatus.empty(); });
+    }
+    // The drives reported as being rebuilt, one entry per rebuild, in order. Takes the lock, so it
+    // may be called while the rebuild thread runs.
+    std::vector<char> RebuildsStarted() {
+        std::lock_guard lock(mutex_);
+        std::vector<char> drives;
+        for (const auto& [drive, running] : rebuildStatus) {
+            if (running) {
+                drives.push_back(drive);
+            }
+        }
+        return drives;
     }
     bool WaitFinished(int count = 1) {
         std::unique_lock lock(mutex_);
@@ -144,6 +170,8 @@
     std::vector<int> positions;
     std::vector<std::string> texts;
     int backupAsked = 0;
+    // The loader thread's id, once per disk status report.
+    std::vector<std::thread::id> diskStatusThreads;
     int panesCleared = 0;
     std::vector<std::thread::id> rowThreads;
     std::vector<PaneRow> rows;
@@ -201,6 +229,16 @@
         test::WriteFileBytes(card_ / "CallLog.dat",
                              test::Concat(std::vector<std::vector<uint8_t>>(
                                  static_cast<size_t>(records), test::Type0Record(e))));
+    }
+
+    // Checks which thread handed over the rows of a card load of `records` records: the loader
+    // thread up to the threshold, another one above it. The disk status report, which comes from
+    // the loader thread before any row, tells which thread that is.
+    static void ExpectRowThread(const EventLog& log, size_t records) {
+        ASSERT_FALSE(log.diskStatusThreads.empty());
+        ASSERT_FALSE(log.rowThreads.empty());
+        const bool ownThread = log.rowThreads.front() != log.diskStatusThreads.front();
+        EXPECT_EQ(ownThread, records > kDistributionThreadThreshold);
     }
 
     // A card load of its own, held by its events at `hold`.
@@ -366,18 +404,28 @@
     auto e = sandbox.AddCard("e");
     auto f = sandbox.AddCard("f");
     test::WriteFileBytes(f / "201108/20110810093015-I-1.wav", test::WavStubBytes(5000));
-    // The first rebuild waits in RebuildStatusChanged, so the two queue calls for f land while it
-    // runs.
+    const char driveE = sandbox.LetterOf(e);
+    const char driveF = sandbox.LetterOf(f);
+    // The first rebuild waits in RebuildStatusChanged. f is queued only after that report has
+    // come, so both queue calls for f land while e's rebuild runs.
     events.holdRebuild = true;
     CallLogRebuilder rebuilder(store, events, sandbox.Volumes());
-    rebuilder.QueueCallLogRebuild(sandbox.LetterOf(e));
+    rebuilder.QueueCallLogRebuild(driveE);
     // The flag is set by the queue call itself, before the worker is released.
     EXPECT_TRUE(store.rebuildRunning);
-    rebuilder.QueueCallLogRebuild(sandbox.LetterOf(f));
-    // Queuing f twice gives one rebuild: its log is 128 bytes, one record for its one recording.
-    rebuilder.QueueCallLogRebuild(sandbox.LetterOf(f));
+    // No ASSERT here: returning before ReleaseRebuild would leave the rebuilder's destructor
+    // waiting for a parked worker.
+    EXPECT_TRUE(events.WaitRebuildReported());
+    rebuilder.QueueCallLogRebuild(driveF);
+    rebuilder.QueueCallLogRebuild(driveF);
+    // One worker serves the queue, so f has not begun while e is parked.
+    EXPECT_EQ(events.RebuildsStarted(), std::vector<char>{driveE});
     events.ReleaseRebuild();
     rebuilder.Wait();
+    // Queuing f twice gives one rebuild. Only the reports show that: a second rebuild would add no
+    // recording again and leave the log at the same 128 bytes, one record for its one recording.
+    EXPECT_EQ(events.RebuildsStarted(), (std::vector<char>{driveE, driveF}));
+    EXPECT_FALSE(store.rebuildRunning);
     std::string log;
     ASSERT_TRUE(ReadWholeFile(f / "CallLog.dat", log));
     EXPECT_EQ(log.size(), 128u);
@@ -671,6 +719,8 @@
         if (c.hold != Hold::kRows) {
             // Unless the hold came once rows were being handed over, the panes were never cleared.
             EXPECT_EQ(log.panesCleared, 0);
+        } else {
+            ExpectRowThread(log, size_t(c.records));
         }
         // After Stop, StartLoader returns 0 and leaves the store idle.
         cardStore.MarkLoaderIdle();
@@ -721,6 +771,9 @@
         EXPECT_LT(log.rows.size(), size_t(c.records));
         // The cancel clears the panes once more, so no partial list stays shown.
         EXPECT_EQ(log.panesCleared, c.panesClearedBefore + 1);
+        if (c.hold == Hold::kRows) {
+            ExpectRowThread(log, size_t(c.records));
+        }
 
         // The card is back: its next load is whole.
         log.hold = Hold::kNone;
